Once audio or video has arrived, the receiver stays tuned for a fast stream for the rest of the connection. When media stops and the client exchanges commands with the server again, each small reply can be held for up to 40 ms before it is read, and ACKs are no longer forced out at once. A backlog larger than a single read also leaves its remainder waiting again. Replies should be read and acknowledged promptly once media gives way to them or pauses. A backlog of a few reads should reach the owner in one batch. Flowing media should keep its large, infrequent reads, and readRest() should collect what it does today.

The receiver has two ways of reading. Before media, readOnce() sets TCP_QUICKACK ahead of each read and the low-water mark stays at 1, so any byte wakes the thread. Once media is seen, the option is left alone and run() raises the mark to kLowWater, which is 256 KiB. A wait then ends when that much has arrived, or after kMaxWaitMs, which is 40 ms. Both settings suit their phase. The trouble is the switch between them.

The switch is m_mediaSeen, and it only goes one way. readOnce() assigns it only while it is false, and run() never clears it. A connection that plays a stream, stops it and asks for another therefore does its second round of commands in the media setting. The peers that the TCP_QUICKACK comment describes, which wait for our ACK between reply messages, then get delayed ACKs again.

The mark has the same fault in a subtler form. run() does drop it to 1 when a wait times out on an empty socket. But the next successful read, whatever it carries, takes the m_mediaSeen branch and raises the mark to kLowWater again. So the first reply after a pause is read at once, and that very reply puts the next one behind the 40 ms timer. If a reply lands inside every wait, the socket is never empty at the timeout and the mark does not drop at all.

Take three short replies after the last video message, each sent once the previous one is acknowledged. Under the present lines each of them is far below 262144 bytes, so each is read only when its 40 ms wait runs out, and none gets a forced ACK. With the new lines the first may still sit out the wait that was already running. It is then recognised as a reply, acknowledged immediately, and the mark goes to 1, so the second and third wake the thread as they arrive.

I want m_mediaSeen to mean that media is flowing now. The evidence is in the messages themselves: audio, video and aggregates mean media, while commands and user control events mean conversation. mediaFlows() searches from the back and lets the newest message of either sort decide. A read that ends in video followed by a stop status therefore switches to prompt reading straight away, and a command followed by video stays with media.

Other messages should not decide anything. A data message can accompany a stream, so treating it as a reply would lower the mark in the middle of playback for no benefit. When a read completes no message that tells, mediaFlows() returns the previous value. That also covers a long video frame that spreads over several reads: the reads in the middle complete nothing, and the receiver keeps its large reads until the frame is whole.

The obvious smaller fix is to clear m_mediaSeen only when a wait times out on an empty socket. I do want that as well, because it means the first reply after a silent pause is read with TCP_QUICKACK set. On its own it is not enough, for the reason above: a server that answers once per wait keeps the socket from being empty at the timeout. Both signals are needed, and both are cheap.

There is one detail about the ACK. The reply that reveals the change was itself read in the media setting, so no option was set before that read, and the peer may already be waiting. I therefore call acknowledgeNow() right after the read that turns m_mediaSeen from true to false. On Linux, setting TCP_QUICKACK while an ACK is pending sends it, so this does not depend on another read following.

The second delay comes from the size of a read. kReadRoom is 256 KiB, the same as the mark, and the present code makes one recv() per turn. Suppose the socket holds 307200 bytes. The read takes 262144 and leaves 45056, which is below the mark, so the remainder waits for more data or for another 40 ms. Any command at the end of it has then been held for longer than the one wait that the receiver promises in its class comment.

With the new lines a read that fills its room is followed by another in the same turn. In that example the second read brings the 45056 bytes, and both parts go into one hand-over. Lowering the mark after a full read would also fix the delay, but a stream fast enough to reach the mark fills the room regularly, and it would then cost an extra wake-up each time. Reading again costs one more recv() and keeps the owner's batches large.

The repetition needs a limit, otherwise a very fast peer could keep the turn going and the owner would wait for its messages. I take kMaxReadsPerTurn as 4, so a turn reads at most 1 MiB before it hands over. If the fourth read is full too, more is still true after the loop, and the mark is set to 1 so that the next poll() returns as soon as anything is left. The amount pending can overshoot kMaxPending by somewhat more than today, which is small next to its 32 MiB.

The chunk layer's mutex is taken anew for each read, because the owner uses the same ChunkStream and should not be shut out for a whole turn. Endings need care inside the loop. more is true only if the read was full and end is still None, so a broken stream is not read further. Messages from earlier reads of that turn stay in got and reach the owner with the end, while those of the breaking read are dropped, as they are now. output accumulates, so a queued response is not forgotten when a later read finds the socket empty.

readRest() calls readOnce() with notify false and keeps its own limit of 16 reads. The connection code calls it after stop() and then takes the batch, so what it gathers should not grow. That path gets a single read per call and leaves the mark alone. wouldBlock also keeps its meaning: it is set only when the first read of a turn finds nothing, since an empty second read just says that the backlog is drained.

One cost remains. After a pause, or after a user control event that ends a read in mid-stream, the thread wakes on small arrivals until the next media message completes, just as it does at the start of a stream. A test over a loopback TCP socket should send video, then several commands each held back until the previous one is delivered, and check that later ones arrive well inside 40 ms. A second should queue more than 262144 bytes ending in a command and expect it without an extra wait. A third should check that readRest() still collects the remainder in order.

@@ -18,12 +18,40 @@
 namespace {
 
 // Room for a few video frames of a fast stream per read, without asking the kernel first how much
-// is there; more is read on the next turn.
+// is there; a read that fills it is followed by another.
 constexpr qsizetype kReadRoom = 256 * 1024;
 
+// Full reads in a row before what they brought is handed over: a peer that keeps filling them
+// would otherwise keep the owner waiting.
+constexpr int kMaxReadsPerTurn = 4;
+
 bool isMedia(const Message &m)
 {
     return m.type == AudioMessage || m.type == VideoMessage || m.type == AggregateMessage;
+}
+
+// What a server answers with, or starts and ends a stream with.
+bool isReply(const Message &m)
+{
+    return m.type == CommandAmf0Message || m.type == CommandAmf3Message || m.type == UserControlMessage;
+}
+
+// Whether media flows once these have arrived: the newest message that tells decides. Data messages
+// come with media and with replies alike, so they leave it as it was.
+bool mediaFlows(const std::vector<Message> &messages, bool before)
+{
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const Message &m) { return isMedia(m) || isReply(m); });
+    return last == messages.rend() ? before : isMedia(*last);
+}
+
+// Servers that write each reply message on its own without TCP_NODELAY wait for our ACK between
+// them; a delayed ACK costs 40 ms a round. This sends one that is due and has the next read
+// acknowledged at once. The option does not stick, so it is set again before each read.
+void acknowledgeNow(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
 } // namespace
@@ -86,48 +114,64 @@
 bool Receiver::readOnce(bool *wouldBlock, bool notify)
 {
     *wouldBlock = false;
-    // Servers that write each reply message on its own without TCP_NODELAY (nginx-rtmp) wait for
-    // our ACK between them; a delayed ACK costs 40 ms a round. Until media flows, acknowledge at
-    // once. The option does not stick, so it is set again before each read.
-    if (!m_mediaSeen) {
-        const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    }
+    // readRest() counts its own reads, so it gets them one at a time.
+    const int maxReads = notify ? kMaxReadsPerTurn : 1;
     std::vector<Message> got;
     End end = End::None;
     int error = 0;
     bool output = false;
-    {
-        std::lock_guard lock(*m_chunksMutex);
-        // Straight into the chunk layer's input: at 20 Mbit/s a fresh array per read cost more
-        // than the parsing.
-        ssize_t n;
-        do {
-            n = ::recv(m_fd, m_chunks->inputSpace(kReadRoom), size_t(kReadRoom), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_chunks->feedWritten(0);
-            *wouldBlock = true;
-            return true;
-        }
-        if (n < 0 && errno != ECONNRESET) {
-            error = errno;
-            end = End::ReadFailed;
-        } else if (n <= 0) {
-            // A reset loses nothing the peer meant us to read: the same as its close.
-            end = End::PeerClosed;
-        }
-        if (!m_chunks->feedWritten(std::max<ssize_t>(n, 0))) {
-            // What this read completed is dropped with it: the stream is broken.
-            m_chunks->takeMessages();
-            end = End::Broken;
-        } else {
-            got = m_chunks->takeMessages();
-        }
-        output = m_chunks->hasOutput();
-    }
-    if (!m_mediaSeen)
-        m_mediaSeen = std::any_of(got.begin(), got.end(), isMedia);
+    // After a read that filled its room the socket may hold more, which would sit out another wait
+    // for the mark if it were left for the next turn.
+    bool more = true;
+    for (int i = 0; more && i < maxReads; ++i) {
+        // Until media flows, and again once it has stopped, acknowledge at once.
+        if (!m_mediaSeen)
+            acknowledgeNow(m_fd);
+        std::vector<Message> arrived;
+        {
+            // Let go between reads: the owner uses the chunk layer too.
+            std::lock_guard lock(*m_chunksMutex);
+            // Straight into the chunk layer's input: at 20 Mbit/s a fresh array per read cost more
+            // than the parsing.
+            ssize_t n;
+            do {
+                n = ::recv(m_fd, m_chunks->inputSpace(kReadRoom), size_t(kReadRoom), MSG_DONTWAIT);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                m_chunks->feedWritten(0);
+                *wouldBlock = i == 0;
+                more = false;
+                break;
+            }
+            if (n < 0 && errno != ECONNRESET) {
+                error = errno;
+                end = End::ReadFailed;
+            } else if (n <= 0) {
+                // A reset loses nothing the peer meant us to read: the same as its close.
+                end = End::PeerClosed;
+            }
+            if (!m_chunks->feedWritten(std::max<ssize_t>(n, 0))) {
+                // What this read completed is dropped with it: the stream is broken.
+                m_chunks->takeMessages();
+                end = End::Broken;
+            } else {
+                arrived = m_chunks->takeMessages();
+            }
+            output = output || m_chunks->hasOutput();
+            more = n == kReadRoom && end == End::None;
+        }
+        const bool flowed = m_mediaSeen;
+        m_mediaSeen = mediaFlows(arrived, flowed);
+        // This reply was read the way media is; the peer may be waiting for its ACK already.
+        if (flowed && !m_mediaSeen)
+            acknowledgeNow(m_fd);
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(got));
+    }
+    if (*wouldBlock)
+        return true;
+    // Only flowing media is worth waiting for, and only once the socket has been emptied.
+    if (notify)
+        setLowWater(m_mediaSeen && !more ? kLowWater : 1);
     if (got.empty() && !output && end == End::None)
         return true;
     qint64 bytes = 0;
@@ -174,13 +218,12 @@
         bool wouldBlock = false;
         if (!readOnce(&wouldBlock, true))
             break;
-        if (wouldBlock) {
-            // A wait that timed out on an empty socket: the stream paused, so the next byte
-            // wakes the reader instead of the clock doing so every kMaxWaitMs.
-            if (r == 0)
-                setLowWater(1);
-        } else if (m_mediaSeen) {
-            setLowWater(kLowWater);
+        // A wait that timed out on an empty socket: the stream paused, so the next byte wakes the
+        // reader instead of the clock doing so every kMaxWaitMs. It may well be a reply, so media
+        // has to show itself again before reads are held back for it.
+        if (wouldBlock && r == 0) {
+            m_mediaSeen = false;
+            setLowWater(1);
         }
     }
     // Later reads (readRest()) take what is there without waiting for a mark.
